Hit dice and attack bonuses typed in ordinary notation are accepted but stored wrongly in the character record. "d8" is recorded as zero dice, and "2d" as two dice with no sides. An attack answer such as "6/1" loses its second bonus, one starting with "+" as in the prompt's own example is not in the form the reader expects, and "6/" counts two attacks.

"d8" should mean one die, and dice without a positive number of sides should be asked again, while "0d8" still means no dice. Attack bonuses should read the same with or without "+", and blank ones should not count. Prompts stay unchanged.

Two answers in this dialogue have a small notation of their own: the hit dice and the list of attack bonuses. Both are typed by a person, and both go into the record after almost no checking. If the notation is slightly off, the user gets no second question and the record simply holds wrong numbers. That is worse than a refusal, because nobody notices until the character is used.

For the dice, `lit_des` accepts an answer as soon as `strchr` finds a 'd' in it. The caller then takes the number of dice with `entier_de(reponse)` and the sides with `faces_de`. The check therefore never looks at either number. `entier_de` returns 0 when there is no digit at the start, so a missing number cannot be told apart from a typed zero.

Take "d8" as the class dice. Today `entier_de("d8")` gives 0 and `faces_de` gives 8, so the record says 0 dice of 8 sides. As a racial answer it is worse, because 0 means no racial dice and the sides are not stored at all. Players commonly write a single die as "d8", so I want 1 and 8. The answer "2d" is the opposite case: it gives 2 dice and 0 sides today, which is meaningless, and the right reaction is to ask again as is already done for an answer without a 'd'.

The fix is to split and check the answer in one place, before `lit_des` decides whether to return. A small `decoupe_des` finds the first 'd', looks for a digit before it, and reads both numbers. Without a digit the count is 1; otherwise it is whatever `entier_de` reads from that part. `lit_des` then returns the two numbers together, so the caller no longer parses the text a second time, and `faces_de` has no purpose left.

Zero dice need care. The class question does not admit an empty answer, so somebody entering a creature that has only racial dice probably types "0d8" or "0d0" there. Refusing every zero would trap that person in the question. The rule I settle on is that the answer is good when the count is 0 or the sides are positive. So "0d8", "0d0" and even "0d" pass as they do now, while "d", "2d" and "2d0" are asked again.

I considered refusing "d8" as well, which would need less code. But it has one obvious meaning, and repeating the same prompt without explanation would leave the user guessing what was wrong. I also considered printing a message when an answer is refused. That would alter the console output for the answers without a 'd' that are already refused today, and it is not needed to store the right values, so the question is just repeated.

The end of standard input must behave as before. The loop still returns on an empty answer when `vide_admis` is set or when `feof(stdin)` is true, and the result is then 0 dice and 0 sides, which is what the two parsers gave for an empty text. If "2d" is the last thing typed, the question is shown once more, the empty answer follows, and the loop ends. This is the path that a lone "8" already takes.

For the attacks, the present code turns each '/' into '\' and hands the text to `lit_bonus_attaques`. That function documents a strict input: the text starts with the first bonus without its '+', and each next element is the number after the next '+'. The prompt displays a final "+", which suits that contract, yet its example reads "+6\+1". A user who copies the example supplies a leading '+' that the contract excludes, and the second element is then probably taken from that first sign.

The case "6/1" follows directly from the same contract. The text becomes "6\1", the one '\' makes `attaques[0]` equal to 1, and `attaques[1]` is 6. There is no '+' left to find, so the 1 is never read and the second attack keeps whatever the record held, which is zero in a record that was zeroed first. With "6/" the separator alone is enough to announce a second attack that the user never gave.

I could rewrite the answer into the strict form and keep calling `lit_bonus_attaques`, inserting a '+' after each separator and dropping the first one. That means a second, larger buffer and a text produced only to be taken apart again, and a negative bonus would have to be written as "+-1". Changing that function itself is not attractive either, since the sheet reader probably depends on it. Cutting the typed answer at its separators and reading one number from each stretch is simpler, and it puts the tolerance where the typing happens.

So `decoupe_attaques` walks the answer, accepts '\' and '/' alike, and skips a stretch made only of white space. Each other stretch goes through `bonus_de`, which passes over one '+' before calling `entier_de`. "6/1", "+6\+1" and "6\+1" all store 1, 6 and 1, and "6/" stores 0 and 6. "6\-1" stores 1, 6 and -1, which matters for a weak character whose last attack has a penalty.

The limits of the block stay those that the header documents. The walk stops after `NOMBRE_ATTAQUES - 1` bonuses, that is 49, so `attaques[0]` never exceeds 48 and no index leaves the array. An empty answer still means one attack with a bonus of 0, which is why `attaques[1]` is set before the walk starts. One odd input does differ: in "6 +1", typed without a separator, the second number is no longer picked up. The count already described that answer as a single attack, so I accept this.

The rest is consistency. The shared `reponse` buffer in `saisie_feuille_perso` is no longer needed there, since each helper owns its answer. The comment at the top says that the dice entry refuses answers, and it should now say that unreadable hit dice are what gets asked again. The prompts keep their exact texts, because a test that compares the console output would notice any difference.

A test should pin "d8" as 1 and 8 for both dice questions, and "2d" followed by "2d8" as 2 and 8 with the question shown twice. It should also hold "0d8" as accepted for the class dice, and an empty racial answer as no dice. For the attacks, "6\+1", "+6\+1" and "6/1" should give the same block, "6/" should give one attack, and an answer with more than 49 bonuses should leave `attaques[0]` at 48. It still has to be checked that `nomajloc_des` lets an answer starting with 'd' through unchanged.

@@ -3,21 +3,25 @@
 // (feuille_interne.h).
 // Every question goes through putsacc, so that its accents show on the
 // console; one without accents comes out as it is written. A question whose
-// answer the calculator or the dice entry refuses is asked again, without
-// limit while keys can come; at the end of standard input (which the digit
-// entry reads too on Linux) it takes the empty answer once and the dialogue
-// goes on to its end, each list closed at once.
+// answer the calculator refuses, or does not read as hit dice where dice are
+// wanted, is asked again, without limit while keys can come; at the end of
+// standard input (which the digit entry reads too on Linux) it takes the
+// empty answer once and the dialogue goes on to its end, each list closed at
+// once.
 #include "jdr/saisie_feuille.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "jdr/feuille_interne.h"
 #include "outils/accents.h"
 #include "outils/calcul.h"
 #include "outils/clavier.h"
+#include "outils/entier.h"
 #include "outils/saisie.h"
 
 bool lit_reponse(char *reponse, int taille) {
@@ -90,21 +94,74 @@
   return static_cast<int>(s > 9 ? (s - 10) / 2 : (s - 11) / 2);
 }
 
-// Hit dice such as "2d8" typed through the digit entry, asked again until
-// the answer holds a 'd', or is empty when `vide_admis`.
-void lit_des(const char *question, bool vide_admis, char (&reponse)[TAILLE_REPONSE]) {
+// Hit dice as they are typed: "2d8" is 2 dice of 8 sides.
+struct des_de_vie {
+  int nombre;
+  int faces;
+};
+
+// Splits `texte` at its first 'd' into the number of dice and their sides.
+// No digit before the 'd' means one die: "d8" is "1d8". What follows the
+// sides is ignored. False when the text does not give dice: no 'd', or dice
+// without a positive number of sides ("2d", "2d0", "d"). Zero dice need no
+// sides: "0d8", "0d0" and "0d" are all accepted.
+bool decoupe_des(std::string_view texte, des_de_vie &des) {
+  const std::size_t d = texte.find('d');
+  if (d == std::string_view::npos) return false;
+  const std::string_view avant = texte.substr(0, d);
+  const bool nombre_ecrit = std::any_of(avant.begin(), avant.end(), est_chiffre);
+  des.nombre = nombre_ecrit ? entier_de(avant) : 1;
+  des.faces = entier_de(texte.substr(d + 1));
+  return des.nombre == 0 || des.faces > 0;
+}
+
+// Hit dice typed through the digit entry, asked again until decoupe_des
+// accepts the answer, or until it is empty when `vide_admis`. An empty
+// answer, the one taken at the end of input too, gives no dice.
+des_de_vie lit_des(const char *question, bool vide_admis) {
+  char reponse[TAILLE_REPONSE];
   for (;;) {
     putsacc(question);
     copie_champ(reponse, nomajloc_des(chfunc, 1));
-    if (std::strchr(reponse, 'd') != nullptr) return;
-    if (reponse[0] == '\0' && (vide_admis || std::feof(stdin))) return;
-  }
-}
-
-// The sides after the answer's first 'd': "3d10" gives 10; none gives 0.
-int faces_de(const char *reponse) {
-  const char *d = std::strchr(reponse, 'd');
-  return d != nullptr ? entier_de(d + 1) : 0;
+    des_de_vie des{0, 0};
+    if (decoupe_des(reponse, des)) return des;
+    if (reponse[0] == '\0' && (vide_admis || std::feof(stdin))) return {0, 0};
+  }
+}
+
+// One attack bonus, with or without its '+': "6", "+6" and " + 6" give 6,
+// "-1" and "+-1" give -1, a text without a number gives 0.
+int bonus_de(std::string_view morceau) {
+  std::size_t i = 0;
+  while (i < morceau.size() && est_espace(morceau[i])) ++i;
+  if (i < morceau.size() && morceau[i] == '+') ++i;
+  return entier_de(morceau.substr(i));
+}
+
+// Fills the attack block from a typed answer, its bonuses separated by '\'
+// or '/': attaques[0] is the number of attacks minus one, the bonuses follow.
+// "6\+1", "+6\+1" and "6/1" all give 1, 6 and 1. A blank between separators
+// or after the last one is no attack: "6/" gives 0 and 6. An empty answer is
+// one attack with a bonus of 0; bonuses beyond the block's room are dropped.
+void decoupe_attaques(std::string_view texte, int (&attaques)[NOMBRE_ATTAQUES]) {
+  int nombre = 0;
+  attaques[1] = 0;
+  while (!texte.empty() && nombre < NOMBRE_ATTAQUES - 1) {
+    const std::size_t fin = std::min(texte.find_first_of("\\/"), texte.size());
+    const std::string_view morceau = texte.substr(0, fin);
+    if (!std::all_of(morceau.begin(), morceau.end(), est_espace))
+      attaques[++nombre] = bonus_de(morceau);
+    texte.remove_prefix(std::min(fin + 1, texte.size()));  // the separator too
+  }
+  attaques[0] = std::max(nombre - 1, 0);
+}
+
+// The attack bonuses, all typed on one line.
+void lit_attaques(const char *question, int (&attaques)[NOMBRE_ATTAQUES]) {
+  char reponse[TAILLE_REPONSE];
+  putsacc(question);
+  lit_reponse(reponse, sizeof reponse);
+  decoupe_attaques(reponse, attaques);
 }
 
 // Each skill's bonus, asked right after its name:
@@ -126,10 +183,11 @@
 // except dossier, suite_poids, suite_age, objets_magiques, dv_bonus, and
 // dv_raciaux_faces when there are no racial dice: the caller zeroes the
 // record first. An answer longer than its field is cut to fit. Each list
-// ends with fin, Fin or FIN, or by itself, with a notice, once full.
+// ends with fin, Fin or FIN, or by itself, with a notice, once full. Hit
+// dice are typed as "2d8", or "d8" for a single die; attack bonuses with or
+// without their '+'.
 void saisie_feuille_perso(feuille_perso *fiche) {
   feuille_perso &f = *fiche;
-  char reponse[TAILLE_REPONSE];  // an answer converted or split before it is stored
 
   putsacc(
       "En l'absence de feuille de personnage au format txtp, il faut entrer toutes les "
@@ -157,23 +215,20 @@
   lit_texte("Type de vision: ", f.vision);
   lit_texte("Alignement: ", f.alignement);
 
-  putsacc("Jets d'attaques (Séparer par les différentes valeur par \\. Ex: +6\\+1): +");
-  lit_reponse(reponse, sizeof reponse);
-  for (char *c = reponse; *c != '\0'; ++c)
-    if (*c == '/') *c = '\\';  // either key separates the attacks: "6/+1" is "6\+1"
-  lit_bonus_attaques(reponse, f.attaques);
+  lit_attaques("Jets d'attaques (Séparer par les différentes valeur par \\. Ex: +6\\+1): +",
+               f.attaques);
 
   f.reflexe = lit_calcul("Jet de sauvegarde réflexe: +");
   f.vigueur = lit_calcul("Jet de sauvegarde vigueur: +");
   f.volonte = lit_calcul("Jet de sauvegarde volonté: +");
   f.points_de_vie = lit_calcul("Points de vie: ");
 
-  lit_des("Dés de vie raciaux (.d.): ", true, reponse);
-  f.dv_raciaux_nombre = entier_de(reponse);  // an empty answer: no racial dice
-  if (f.dv_raciaux_nombre > 0) f.dv_raciaux_faces = faces_de(reponse);
-  lit_des("Dés de vie de classe (.d.): ", false, reponse);
-  f.dv_classe_nombre = entier_de(reponse);
-  f.dv_classe_faces = faces_de(reponse);
+  const des_de_vie raciaux = lit_des("Dés de vie raciaux (.d.): ", true);
+  f.dv_raciaux_nombre = raciaux.nombre;  // an empty answer: no racial dice
+  if (raciaux.nombre > 0) f.dv_raciaux_faces = raciaux.faces;
+  const des_de_vie de_classe = lit_des("Dés de vie de classe (.d.): ", false);
+  f.dv_classe_nombre = de_classe.nombre;
+  f.dv_classe_faces = de_classe.faces;
 
   lit_texte("Armure: ", f.armure);
   lit_texte("Arme principale: ", f.arme_principale);
